With a large personScale, the signer's head is cut off by the top of the picture. At 640 x 480 with the default look and a personScale of 1.2, the hair and part of the forehead lie above the first row, and the calibration's head box starts at a negative y. A sample like that is useless for checking head tracking. The head, including its sway, should stay inside the picture at such scales, and the head box should match what is drawn. Scenes where the head already fits with a little room above it must keep their present poses and pictures.

The constructor places the person with a single vertical rule. It sets scale_ from personScale and the frame height, then puts the bottom of the default frame on the bottom of the picture: the y of offset_ is options_.size.height - kFrameHeight * scale_. Nothing in that rule considers how high the head reaches. Once personScale goes above 1, the y offset turns negative and the top of the body layout moves out of the picture.

For the default look at 640 x 480 with personScale 1.2, scale_ is 1.2 and the y offset is 480 - 576 = -96. The head rests at y = 120 in body coordinates, so at frame 0 its centre lands at 48. The face half-height of 52 becomes 62.4, and the hair allowance of 6 becomes 7.2. calibration() therefore returns a head box that starts at y = -21.6. The sway lifts the head by up to another 2.4 pixels, so at its highest point the box would start at -24.

This affects more than the picture. The sample writer stores the result of calibration() next to the frames, so the reference data describes a head box that is partly outside the area reported in the same structure. Anything that takes the head's size or texture from that box would probably start from wrong data.

One way out is to clip the box in calibration() to c.area. That would make the numbers legal, but the picture would still show a head without its top, and the clipped box would no longer describe the head's proportions. Another is to refuse such scales when the options are checked, but that would turn away requests that are probably accepted today. A third is to shrink the person, but then personScale would no longer mean the person's height relative to the frame height, as its declaration says.

I prefer to move the person down, by just enough to bring the head in. The torso is probably drawn down to the bottom of the default frame, so lowering it pushes a strip of the body below the picture and opens no gap under it. Every point of the pose goes through toFrame, which applies scale_ and offset_, so changing offset_ moves the head, arms and shoulders together. The calibration follows without a correction of its own, because it is built from pose(0).

The new topOffset computes two candidates and returns the larger. The first is the present rule, which keeps the person on the bottom edge. The second is the offset at which the head box, at the top of its sway, lies kHeadRoom below the top edge. kHeadRoom is 4 body pixels and scales with the person. For the example, the box at its highest starts at 60 body pixels, so the second candidate is 4.8 - 72 = -67.2, which wins over -96. The head centre moves from 48 to 76.8, and the frame 0 box starts at 7.2 instead of -21.6. At the highest point of the sway it starts at 4.8.

Scenes that already fit keep their numbers. At the default size and scale the first candidate is 0 and the second is -56, so the offset stays exactly 0, which matters because the header says that pinned tracking files are made from this sample. At personScale 1.1 the candidates are -48 and -61.6, so the old placement still wins. For the default face size the switch happens at 480 / 424, roughly 1.13. The offset is continuous there, so a slightly larger scale causes no jump.

The constructor now needs the same head extents that calibration() spells out with literal 4, 6 and 8, and the sway amplitude that pose() has as a literal. Repeating those numbers would let the placement drift from the box it protects. I therefore name the sway and hair allowances and move the box formula into headBox, which both places use. The formula is unchanged, so only the lowered scenes get a different box. The hair ellipse takes its side allowance from the same constant.

Face size needs care as well. The hair ellipse reaches 58 * f above the head centre, while the box allows 52 times the face size plus 6. With a faceSize of 1.04 these are 60.32 and 60.08 body pixels, so the hair rises 0.24 above the box. The head room of 4 covers that easily, along with any softening at the edge of the ellipse. Because faceSize is passed to topOffset, a look with a bigger face starts moving down at a slightly smaller scale.

A test should build scenes at personScale 1.2 for several looks, check that the head box lies inside area, and check that the head centre minus the box's upper extent stays positive over a whole script. It should also pin the default scene's frame 0 head at (320, 120) and a pose at 1.1 against the old formula. The cost of the move is 28.8 pixels less room at the bottom in the example, so it still has to be checked that hands in a low rest position remain sufficiently visible there.

@@ -24,6 +24,9 @@
 constexpr double kHandAcross = 23;  // hand half-width
 constexpr double kFaceA = 40, kFaceB = 52; // face ellipse half-axes
 const cv::Point2d kHeadRest(320, 120);
+constexpr double kHeadSwayX = 4, kHeadSwayY = 2;  // how far the head sways from its rest
+constexpr double kHairAbove = 6, kHairBeside = 4; // what the hair adds to the face, above and on each side
+constexpr double kHeadRoom = 4; // least distance from the picture's top edge to the head box
 constexpr double kShortSleeve = 0.55; // a short sleeve covers this share of the upper arm
 
 // Colours of the default signer, blue-green-red. Skin is reddish (high red,
@@ -45,6 +48,27 @@
 // A horizontal offset from the body's centre line widened by factor w (exact
 // when w is 1, so the default signer keeps its numbers).
 double widen(double x, double w) { return w == 1.0 ? x : 320.0 + (x - 320.0) * w; }
+
+// The box around face and hair of a head centred at `head`, at `s` pixels per
+// default-frame pixel: the hair cap rises kHairAbove above the face and is
+// kHairBeside wider on each side.
+cv::Rect2d headBox(const cv::Point2d& head, double faceSize, double s) {
+    const double a = kFaceA * faceSize * s, b = kFaceB * faceSize * s;
+    return cv::Rect2d(head.x - a - kHairBeside * s, head.y - b - kHairAbove * s, 2 * a + 2 * kHairBeside * s,
+                      2 * b + kHairAbove * s);
+}
+
+// The row of a picture `height` pixels high on which the default frame's top
+// edge lands. The default frame stands on the picture's bottom edge, unless
+// the head would then come too close to the top edge or leave the picture: in
+// that case the person moves down until the head, at the highest point of its
+// sway, keeps kHeadRoom.
+double topOffset(double height, double faceSize, double s) {
+    const double standing = height - kFrameHeight * s;
+    const cv::Point2d highest(kHeadRest.x, kHeadRest.y - kHeadSwayY);
+    const double lowered = kHeadRoom * s - headBox(highest * s, faceSize, s).y;
+    return std::max(standing, lowered);
+}
 
 // The default wall: a blue-grey paint with soft waves, vertical panel joints
 // every 80 pixels and a rail at mid height. Every structure repeats across
@@ -247,10 +271,11 @@
     std::string error;
     if (!script_.load(options_.script, options_.variant, &error)) script_.load("default", 0, &error);
     // The person stands at the bottom centre: the default frame's height
-    // maps onto personScale times the frame's height.
+    // maps onto personScale times the frame's height. A person too tall for
+    // the frame stands lower, so that the head stays in the picture.
     scale_ = options_.personScale * options_.size.height / double(kFrameHeight);
     offset_ = cv::Point2d((options_.size.width - kFrameWidth * scale_) / 2.0,
-                          options_.size.height - kFrameHeight * scale_);
+                          topOffset(options_.size.height, look_.faceSize, scale_));
     shoulderR_ = cv::Point3d(widen(kShoulderR.x, look_.shoulderWidth), kShoulderR.y, 0);
     shoulderL_ = cv::Point3d(widen(kShoulderL.x, look_.shoulderWidth), kShoulderL.y, 0);
     const bool defaultFrame = options_.size == cv::Size(kFrameWidth, kFrameHeight) && scale_ == 1.0;
@@ -320,8 +345,8 @@
     p.shoulderR = toFrame(xy(shoulderR_));
     p.shoulderL = toFrame(xy(shoulderL_));
     // A gentle sway of the head, still at frame 0.
-    p.head = toFrame(kHeadRest + cv::Point2d(4.0 * std::sin(2.0 * kPi * k25 / 90.0),
-                                             2.0 * std::sin(2.0 * kPi * k25 / 70.0)));
+    p.head = toFrame(kHeadRest + cv::Point2d(kHeadSwayX * std::sin(2.0 * kPi * k25 / 90.0),
+                                             kHeadSwayY * std::sin(2.0 * kPi * k25 / 70.0)));
     return p;
 }
 
@@ -329,11 +354,7 @@
     SignerPose p = pose(0);
     SceneCalibration c;
     c.area = cv::Rect2d(0, 0, options_.size.width, options_.size.height);
-    // Face and hair: the hair cap rises 6 pixels above the face and is 4
-    // pixels wider on each side.
-    const double a = kFaceA * look_.faceSize * scale_, b = kFaceB * look_.faceSize * scale_;
-    c.head = cv::Rect2d(p.head.x - a - 4 * scale_, p.head.y - b - 6 * scale_, 2 * a + 8 * scale_,
-                        2 * b + 6 * scale_);
+    c.head = headBox(p.head, look_.faceSize, scale_);
     c.shoulderR = p.shoulderR;
     c.shoulderL = p.shoulderL;
     c.shortSleeves = options_.shortSleeves;
@@ -361,7 +382,7 @@
     const double f = look_.faceSize * s;
     fillEllipse(img, p.head, faceA, faceB, 0, look_.skin);
     fillEllipse(img, p.head + cv::Point2d(-6, -8) * f, faceA * 0.6, faceB * 0.6, 0, look_.skinLight);
-    fillEllipse(img, p.head + cv::Point2d(0, -32) * f, faceA + 4 * s, 26 * f, 0, look_.hair, 180, 360);
+    fillEllipse(img, p.head + cv::Point2d(0, -32) * f, faceA + kHairBeside * s, 26 * f, 0, look_.hair, 180, 360);
     fillEllipse(img, p.head + cv::Point2d(-15, -5) * f, 5 * f, 3 * f, 0, look_.eye);
     fillEllipse(img, p.head + cv::Point2d(15, -5) * f, 5 * f, 3 * f, 0, look_.eye);
     fillEllipse(img, p.head + cv::Point2d(0, 26) * f, 11 * f, 4 * f, 0, look_.mouth);
